The plane choice tests leave half of UTM untested. The UTM map they write and read back is in zone 34, and no check says which hemisphere its plane ends up in. A lost or swapped hemisphere word would move a map by 10,000 km of northing unnoticed. Please cover both hemispheres, including the outermost zones, from the written lines to the plane itself, and check that the points stay where they are. The lines a map is fitted in, the comparison of two choices and the normalised form of a choice deserve checks too, as does a proposed hemisphere when points lie on both sides of the equator.

I start with what the projection kind loop proves for UTM today. It writes a choice into the three-point map, reads it back with `ReadPlaneChoice`, builds a `TMapProjection` from the same lines and looks for `+zone=34` in the definition. `ExpectSame` does compare `South`, but `Choice` sets only the datum and the projection name, so `South` keeps its default of false. Comparing false with false says very little about the hemisphere.

That matters because the hemisphere is not a cosmetic word. In a UTM plane the equator has northing 0 in the north and 10,000,000 in the south. If the hemisphere were dropped when the lines are written, or misread by GDAL, the zone would still look right in the definition. The map would nevertheless be 10,000 km out in northing.

The most direct check is to ask the finished plane rather than search its text. `TMapProjection::UtmZone` reports the zone and hemisphere, and `PlaneToWgs84` says where a plane position really lies. I prefer these to searching the definition for a south flag, because a string check depends on how PROJ spells its output. The position check depends only on how UTM is defined.

For the position I take the equator on the zone's central meridian, which has easting 500,000 in every zone. The expected longitude is `6 * zone - 183`. Zone 33 gives 15, zone 1 gives -177 and zone 60 gives 177. Zones 1 and 60 are worth including because they are the ends of the range and lie on either side of the antimeridian. A tolerance of 1e-6 degrees is about a tenth of a metre, which is ample for the projection arithmetic and far below any zone or hemisphere error.

Take zone 33 south as an example. Under the present tests no such choice is written at all. Under the new ones, easting 500,000 and northing 10,000,000 must come back as latitude 0 and longitude 15. If the plane were wrongly northern, the same northing would lie close to the pole, so the latitude check would fail by roughly 90 degrees. I also start `planeSouth` at the opposite of the expected value, so a `UtmZone` that forgets to set it cannot pass by luck.

The hemisphere word also sits on the same line as a point's latitude, which has its own N or S. A southern grid word beside a northern latitude is therefore a good trap: the parser must not turn 48.5 north into 48.5 south. The existing position check covers Point02's longitude and the number of points, and it runs for the zone 34 map only. I move it into `ExpectPositionsKept`, which parses the untouched map and the written one and compares pixels, latitude and longitude for all three points. The literal 15.5 and the size of 3 stay in it, so nothing that was checked is lost.

There is a second set of lines to think about. `PlaneLines` builds what a map is actually fitted in, and for UTM it carries the zone on a point line of its own, because GDAL takes the zone from such words only. If those lines named a different plane from the saved file, the fit on screen and the fit after reopening would disagree. Inside the kind loop I therefore require the same choice to be read back from them, with the same name and no unknown projection. The definition must also equal that of the plane built from the written map. Comparing the two definitions with each other avoids a list of expected strings per projection.

The lone image shows why the two sets of lines are separate. `WithPlaneChoice({}, c)` fills in a header, but there is no point line that gives a position, so a UTM zone has nowhere to go and the zone reads back as 0. `PlaneLines` with the same choice and no map lines must still read back as zone 33 south. The existing Transverse Mercator case cannot reveal this difference, because its central meridian is in the setup line and does not need a point.

`SamePlane` and `NormalisedPlane` belong to the same subject, since they decide whether a choice differs from what the file holds. The simplest place for a positive check is `ExpectSame`: whenever two choices agree in all their fields, `SamePlane` must agree as well. In the kind loop I also compare `NormalisedPlane(c)` with `c`. The normalised form is the choice as it reads back once written, and the loop already expects that reading to equal `c`.

Positive checks alone would let a `SamePlane` that always returns true pass, so the negative side needs a test of its own. UTM zone 33 north must differ from zone 34 north and from zone 33 south. A central meridian of 21 left over in a UTM setup must make no difference, because UTM's setup line is empty. Such a leftover is plausible when a user switches projection in the dialog after typing numbers.

Transverse Mercator is the mirror image. A leftover zone 33 and southern hemisphere must not count there, and the normalised choice must have zone 0. A central meridian of 21 against 0 must count, and so must a different datum. I check only the zone of the normalised choice in that case, because the header promises no zone outside UTM but does not say what becomes of `South`.

`ProposedUtmZone` has a southern case already, but it holds a single point at latitude -33.9. A version that took the hemisphere from the first point would pass it. Two pairs settle this: latitudes 10 and -20 have a mean of -5 and must be south, while -10 and 20 have a mean of 5 and must be north. Both pairs use longitudes 14.5 and 15.5, whose mean of 15 belongs to zone 33, so only the hemisphere differs between them.

I considered simply adding a southern entry to the kind loop. That loop is built around one choice per projection name with fixed expectations, and hemispheres and zones would add special branches to it. A small `UtmChoice` helper and a separate test over zones and hemispheres read better, and a trace such as "33 S" names the failing combination. In the loop itself I only add that zone 34 comes back from `UtmZone` as northern.

No program code has to change, because all of these expectations follow from the documented behaviour of functions that exist. The only new include is `<cstddef>`, for the index in the position comparison. I also extend the comment at the top of the file, since it speaks of projection kinds alone and the tests now reach both hemispheres and the fit's own lines.

@@ -1,5 +1,6 @@
 // A map's plane as the projection dialog writes it into .map lines, read
-// back by the fit's reader of those lines (GDAL) for every projection kind.
+// back by the fit's reader of those lines (GDAL) for every projection kind,
+// for both UTM hemispheres and from the lines a map is fitted in.
 #include "model/CalibrationText.h"
 #include "model/MapProjection.h"
 #include "model/ProjectionLines.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 using namespace zv;
 
@@ -41,6 +43,13 @@
   return c;
 }
 
+TPlaneChoice UtmChoice(int zone, bool south) {
+  TPlaneChoice c = Choice("WGS 84", kUtmProjection);
+  c.Zone = zone;
+  c.South = south;
+  return c;
+}
+
 void ExpectSame(const TPlaneChoice& a, const TPlaneChoice& b) {
   EXPECT_EQ(a.Setup.Datum, b.Setup.Datum);
   EXPECT_EQ(a.Setup.Projection, b.Setup.Projection);
@@ -53,6 +62,27 @@
   EXPECT_DOUBLE_EQ(a.Setup.StandardParallel2, b.Setup.StandardParallel2);
   EXPECT_EQ(a.Zone, b.Zone);
   EXPECT_EQ(a.South, b.South);
+  EXPECT_TRUE(SamePlane(a, b));
+}
+
+// lines are ThreePointMap() with a plane written in: its points must lie where they did.
+void ExpectPositionsKept(const std::vector<std::string>& lines) {
+  std::vector<TCalibrationPoint> before, after;
+  std::string image;
+  ParseCalibrationLines(ThreePointMap(), ".MAP", before, image);
+  ParseCalibrationLines(lines, ".MAP", after, image);
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_EQ(after.size(), 3u);
+  for (std::size_t i = 0; i < after.size(); i++) {
+    EXPECT_EQ(after[i].X, before[i].X) << i;
+    EXPECT_EQ(after[i].Y, before[i].Y) << i;
+    EXPECT_TRUE(after[i].HasLatLon) << i;
+    EXPECT_DOUBLE_EQ(static_cast<double>(after[i].Lat), static_cast<double>(before[i].Lat)) << i;
+    EXPECT_DOUBLE_EQ(static_cast<double>(after[i].Lon), static_cast<double>(before[i].Lon)) << i;
+  }
+  // Point02 holds 15° 30.0000' E, which must still read as 15.5 once the zone words sit beside
+  // it on the line.
+  EXPECT_DOUBLE_EQ(static_cast<double>(after[1].Lon), 15.5);
 }
 
 } // namespace
@@ -74,29 +104,59 @@
     // The plane is written into the lines and read back by two readers: ReadPlaneChoice, then
     // TMapProjection built from the same lines.
     ExpectSame(ReadPlaneChoice(lines), c);
+    // These numbers fit the file's precision, so the normalised choice is the choice itself.
+    ExpectSame(NormalisedPlane(c), c);
     const TMapProjection projection(lines);
     EXPECT_EQ(projection.Unknown(), "");
     EXPECT_EQ(projection.Name(), kind.Name);
     EXPECT_EQ(projection.Notes().size(), 0u) << projection.Notes().front();
     EXPECT_EQ(projection.Projected(), kind.Name != "Latitude/Longitude");
+    // The lines the map is fitted in must name the plane that the written map names.
+    const std::vector<std::string> fitLines = PlaneLines(c, ThreePointMap());
+    ExpectSame(ReadPlaneChoice(fitLines), c);
+    const TMapProjection fitted(fitLines);
+    EXPECT_EQ(fitted.Unknown(), "");
+    EXPECT_EQ(fitted.Name(), kind.Name);
+    EXPECT_EQ(fitted.Definition(), projection.Definition());
     const std::string& def = projection.Definition();
     // The Pulkovo 1942 datum is expected to show up as the Krassowsky ellipsoid in the PROJ
     // definition.
     EXPECT_NE(def.find("+ellps=krass"), std::string::npos) << def;
     if (kind.Name == kUtmProjection) {
       EXPECT_NE(def.find("+zone=34"), std::string::npos) << def;
+      bool south = true;
+      EXPECT_EQ(projection.UtmZone(south), 34);
+      EXPECT_FALSE(south);
       // The points keep their positions beside the zone words.
-      std::vector<TCalibrationPoint> points;
-      std::string image;
-      // Point02 holds 15° 30.0000' E, which must still read as 15.5 once the zone words sit beside
-      // it on the line.
-      ParseCalibrationLines(lines, ".MAP", points, image);
-      ASSERT_EQ(points.size(), 3u);
-      EXPECT_TRUE(points[1].HasLatLon);
-      EXPECT_DOUBLE_EQ(static_cast<double>(points[1].Lon), 15.5);
+      ExpectPositionsKept(lines);
     } else if (kind.Fields & 4) {
       // The trailing space keeps "+lon_0=15" from also matching values such as 150 or 15.5.
       EXPECT_NE(def.find("+lon_0=15 "), std::string::npos) << def;
+    }
+  }
+}
+
+TEST(PlaneChoice, UtmZoneAndHemisphereReachThePlane) {
+  for (const int zone : {1, 33, 60}) {
+    for (const bool south : {false, true}) {
+      SCOPED_TRACE(std::to_string(zone) + (south ? " S" : " N"));
+      const TPlaneChoice c = UtmChoice(zone, south);
+      const std::vector<std::string> lines = WithPlaneChoice(ThreePointMap(), c);
+      ExpectSame(ReadPlaneChoice(lines), c);
+      // A southern grid word must not turn the points' northern latitudes.
+      ExpectPositionsKept(lines);
+      for (const auto& planeLines : {lines, PlaneLines(c, ThreePointMap())}) {
+        const TMapProjection projection(planeLines);
+        bool planeSouth = !south;
+        EXPECT_EQ(projection.UtmZone(planeSouth), zone);
+        EXPECT_EQ(planeSouth, south);
+        // The equator on the zone's central meridian has northing 0 in the north and
+        // 10,000,000 in the south.
+        double lat = 90, lon = 0;
+        ASSERT_TRUE(projection.PlaneToWgs84(500000.0, south ? 10000000.0 : 0.0, lat, lon));
+        EXPECT_NEAR(lat, 0, 1e-6);
+        EXPECT_NEAR(lon, 6 * zone - 183, 1e-6);
+      }
     }
   }
 }
@@ -111,6 +171,30 @@
   c.Setup.CentralMeridian = 21;
   // Even an empty line list gains enough lines from WithPlaneChoice for the plane to read back.
   ExpectSame(ReadPlaneChoice(WithPlaneChoice({}, c)), c);
+  // A UTM zone needs a point line to ride on: a lone image has none, the fit's lines bring one.
+  const TPlaneChoice utm = UtmChoice(33, true);
+  EXPECT_EQ(ReadPlaneChoice(WithPlaneChoice({}, utm)).Zone, 0);
+  ExpectSame(ReadPlaneChoice(PlaneLines(utm, {})), utm);
+}
+
+TEST(PlaneChoice, SamePlaneCountsOnlyWhatTheProjectionWrites) {
+  const TPlaneChoice utm = UtmChoice(33, false);
+  EXPECT_FALSE(SamePlane(utm, UtmChoice(34, false)));
+  EXPECT_FALSE(SamePlane(utm, UtmChoice(33, true)));
+  // UTM's setup line is empty, so a number left over in the setup makes no other plane.
+  TPlaneChoice leftover = utm;
+  leftover.Setup.CentralMeridian = 21;
+  EXPECT_TRUE(SamePlane(utm, leftover));
+  // Transverse Mercator writes its numbers and has no zone.
+  const TPlaneChoice mercator = Choice("WGS 84", "Transverse Mercator");
+  TPlaneChoice other = mercator;
+  other.Zone = 33;
+  other.South = true;
+  EXPECT_TRUE(SamePlane(mercator, other));
+  EXPECT_EQ(NormalisedPlane(other).Zone, 0);
+  other.Setup.CentralMeridian = 21;
+  EXPECT_FALSE(SamePlane(mercator, other));
+  EXPECT_FALSE(SamePlane(mercator, Choice("European 1950", "Transverse Mercator")));
 }
 
 TEST(PlaneChoice, ProposedUtmZoneIsThatOfThePointsMeanLongitude) {
@@ -125,6 +209,9 @@
   const TCase cases[] = {{{}, 0, false},
                          {{{48, 14.5}, {48, 15.5}}, 33, false},
                          {{{-33.9, 151.2}}, 56, true},
+                         // The mean latitude decides the hemisphere, not the first point's.
+                         {{{10, 14.5}, {-20, 15.5}}, 33, true},
+                         {{{-10, 14.5}, {20, 15.5}}, 33, false},
                          // Across the antimeridian the mean is 180°, not 0°.
                          {{{10, 179.5}, {10, -178.5}}, 1, false},
                          {{{10, 5.9}, {10, 6.1}}, 32, false}};
